When a node answers later than the gateway waits, its answer arrives during the next transfer with that node. The client then takes it as the answer to the new request. It aborts a healthy transfer with 0x05040001, or reports a refusal that concerned another object, so one slow answer spoils the requests after it.

An SDO answer that names another object, or is not the kind the current request calls for, should be passed over while answer time remains. If nothing better comes, the transfer should end with today's code, only later. Wrong toggle bits should still end a transfer at once.

Exchange sends one request and then makes a single AwaitFrame call for the identifier kSdoAnswerBase + nodeId. It hands back whichever 8-byte frame comes first under that identifier. Whether the frame has anything to do with the request is decided afterwards, in Upload, Initiate and DownloadPiece, and by then the only possible reaction to a mismatch is to abort.

This is a problem because of how a timeout ends. When no answer comes within kAnswerMilliseconds, Exchange sends an abort and returns kSimAbortTimeout, but the node may already be working on its answer. ForgetReceived clears what has arrived before the next request goes out. It can do nothing about a frame that is still on its way, so that frame arrives after the new request and is the first one AwaitFrame finds.

Take a read of 0x2001 sub 0 that times out, followed by a read of 0x6064 sub 0 from the same node. The late frame is 4B 01 20 00 03 00 00 00. Today Upload sees the specifier 0x40 it wants, but NamesObject fails, because the frame names 0x2001. The client sends 80 64 60 00 01 00 04 05 and returns 0x05040001, although the node is about to answer the second read correctly. That correct answer is now late itself and can meet a third request in the same way.

A late refusal is worse, because it looks like a real result. If the leftover frame is 80 01 20 00 00 00 02 06, the last line of Exchange sees kAbort and returns 0x06020000 without checking which object the frame names. The read of 0x6064 is then reported as a missing object. The command servers pass these codes on to the host, so the host gets a wrong statement about the object dictionary.

The remedy belongs in Exchange, since that is where time is still left. It should classify each answer against the request it has just sent, keep waiting when the answer belongs to something else, and stop when one belongs to this request. With the first example, the 4B frame for 0x2001 is passed over. The next frame, say 43 64 60 00 E8 03 00 00, is accepted, and Upload returns the bytes E8 03 00 00 with code 0.

Two simpler ideas do not hold up. Waiting a little in ForgetReceived for stragglers would slow down every request and still miss a node that is slower than the extra wait. Retrying after a mismatch would repeat downloads, and a write to a device object is not always harmless when it is done twice. Passing over a frame costs nothing when the first answer is the right one.

The request frame already says what a fitting answer looks like. Its specifier determines the answer's specifier: 0x40 is confirmed by 0x40, 0x60 by 0x00, 0x20 by 0x60 and 0x00 by 0x20. An initiate answer must also name the object. A segment answer carries data or nothing in those bytes, so only its specifier and toggle bit can be checked. An abort frame names the object in both phases, so it can always be compared with the index and sub-index that Exchange already receives.

A wrong toggle bit deserves separate treatment. A segment that times out ends its transfer, so the following transfer starts with an initiate request. If the node answers in order, as it probably does, the late segment meets that initiate request and is passed over there because its specifier does not fit. A segment answer of the right kind with the wrong toggle is therefore not explained by lateness, and it keeps ending the transfer immediately with kSimAbortToggleBit.

I also want to preserve the outcome for a node that simply answers wrongly. Exchange keeps the first frame it passed over, and if nothing fitting arrives it returns that frame just as it does today. The callers then abort with 0x05040001, or Exchange returns the code from an abort frame that names some other object. A node that fills in the object of its aborts carelessly thus still gets its code through to the host. The difference is that this takes up to 350 ms instead of being immediate, which is still below the host's usual 500 ms timeout. The same fallback applies when the hub hangs up after a wrong answer, so that case also keeps its present code, without the wait.

The waiting time must not start again for each frame that is passed over. Exchange therefore fixes one deadline and gives AwaitFrame only what is left of it. AwaitFrame already computes remaining milliseconds from a deadline, so I move that calculation into one helper that both use and that stops at 0. A wait of 0 still reads the connection once, so a good answer queued right behind a leftover is found even if the process was held up past the deadline.

With a classification available, the separate specifier, object and toggle comparisons in Upload, Initiate and DownloadPiece would repeat the same rule. I replace them with one check that turns the classification into 0, kSimAbortToggleBit or kSimAbortCommandSpecifier. One detail has to survive this: an abort frame whose code is 0 makes Exchange return 0, and today the callers then reject it because of its specifier. The shared check maps a refusal to kSimAbortCommandSpecifier, so that frame still does not count as success.

One ambiguity remains that the protocol itself does not resolve. If the same object is read twice, the late answer to the first read fits the second request perfectly and is accepted. For a segmented object the second initiate answer then arrives while the client waits for a segment. Today that frame ends the upload with 0x05040001. In the new code its specifier 0x40 is not the awaited 0x00, so it is passed over and the upload continues.

DownloadPiece needs care because its progress outlives a single call. It marks the download as ended for any nonzero code, and it must go on doing so whether the code comes from Exchange or from the check. The toggle advances only after a confirmed segment, as now. The public functions and their parameters stay as they are, so the command servers need no change.

Tests should use a scripted node that sends a leftover before the real answer: an initiate answer for another object, a refusal of another object, an upload answer in front of a download confirmation, and an initiate answer during the segment phase. In each case the transfer should succeed with the right value and no abort on the bus. Further cases should pin that a lone wrong answer still gives 0x05040001 once the wait ends, that a lone refusal naming another object still returns its own code, and that a wrong toggle still gives 0x05030000 without the wait.

@@ -3,7 +3,10 @@
  * the simulated bus. Connect must succeed first: m_connected gates the traffic, and a failed send
  * or receive clears it until the next Connect. Upload and Download build the SDO command bytes and
  * pass them through Exchange, which drops older frames, sends one request and waits for its answer
- * in AwaitFrame. The raw services share m_received with them: their sends empty it, and
+ * in AwaitFrame, passing over answers that belong to something else (a slow node's answer to an
+ * earlier request). ClassifyAnswer holds the rule for what belongs to a request, and CheckAnswer
+ * gives the code that ends a transfer whose answer does not confirm it. The raw services share
+ * m_received with the transfers: their sends empty it, and
  * ReadCanFrame takes from what came afterwards. The free functions parse a device's request and
  * pick the service for it.
  */
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <poll.h>
 
 namespace
@@ -28,6 +32,7 @@
 constexpr uint8_t kInitiateDownload = 0x20;
 constexpr uint8_t kDownloadSegment = 0x00;
 // The answers' command specifiers.
+constexpr uint8_t kInitiateUploadAnswer = 0x40;
 constexpr uint8_t kUploadSegmentAnswer = 0x00;
 // Requests and answers reuse values: 0x20 opens a download when the client sends it but confirms a
 // segment when the node does, so an answer can only be judged against the request it follows.
@@ -53,6 +58,90 @@
     return GetSimLittleEndian(answer.data() + 1, 2) == index && answer[3] == subIndex;
 }
 
+// The command specifier of the answer that confirms a request with this command byte.
+uint8_t ConfirmingSpecifier(uint8_t command)
+{
+    switch (Specifier(command))
+    {
+    case kInitiateUpload:
+        return kInitiateUploadAnswer;
+    case kUploadSegment:
+        return kUploadSegmentAnswer;
+    case kInitiateDownload:
+        return kInitiateDownloadAnswer;
+    default:
+        return kDownloadSegmentAnswer;
+    }
+}
+
+bool IsSegmentRequest(uint8_t command)
+{
+    const uint8_t specifier = Specifier(command);
+    return specifier == kUploadSegment || specifier == kDownloadSegment;
+}
+
+// What a node's answer is to the request that the client has sent last.
+enum class EAnswer
+{
+    // It confirms the request.
+    Confirms,
+    // The node's abort of the request's transfer.
+    Refuses,
+    // The answer to a segment, but with the toggle bit that is not due.
+    WrongToggle,
+    // It names another object or answers another kind of request.
+    Foreign,
+};
+
+// The index and sub-index are those of the transfer, as a segment request does not name them.
+EAnswer ClassifyAnswer(const std::array<uint8_t, 8>& request, uint16_t index, uint8_t subIndex,
+                       const std::array<uint8_t, 8>& answer)
+{
+    if (answer[0] == kAbort)
+    {
+        // An abort names its object in the segment phase too, so a late refusal of another object
+        // can be told from one of this transfer.
+        return NamesObject(answer, index, subIndex) ? EAnswer::Refuses : EAnswer::Foreign;
+    }
+    if (Specifier(answer[0]) != ConfirmingSpecifier(request[0]))
+    {
+        return EAnswer::Foreign;
+    }
+    if (IsSegmentRequest(request[0]))
+    {
+        // Bytes 1 to 3 are no object here: in an upload they are data. The toggle, which the
+        // answer repeats from the request, is all there is to compare.
+        return (answer[0] & kToggle) == (request[0] & kToggle) ? EAnswer::Confirms : EAnswer::WrongToggle;
+    }
+    return NamesObject(answer, index, subIndex) ? EAnswer::Confirms : EAnswer::Foreign;
+}
+
+// 0 for an answer that confirms the request, else the code with which the client aborts.
+uint32_t CheckAnswer(const std::array<uint8_t, 8>& request, uint16_t index, uint8_t subIndex,
+                     const std::array<uint8_t, 8>& answer)
+{
+    switch (ClassifyAnswer(request, index, subIndex, answer))
+    {
+    case EAnswer::Confirms:
+        return 0;
+    case EAnswer::WrongToggle:
+        return kSimAbortToggleBit;
+    case EAnswer::Refuses:
+        // Only a refusal with the code 0 gets here, as Exchange returns any other code itself. It
+        // must not pass for success.
+    case EAnswer::Foreign:
+        break;
+    }
+    return kSimAbortCommandSpecifier;
+}
+
+// The whole milliseconds until the deadline, rounded down; 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
 std::array<uint8_t, 8> InitiateFrame(uint8_t command, uint16_t index, uint8_t subIndex)
 {
     // The index goes low byte first: 0x2001 sub 0 becomes 01 20 00 after the command. The last
@@ -70,7 +159,8 @@
 void CSimCanSdoClient::ForgetReceived()
 {
     // Frames still waiting on the connection are read first; clearing the kept ones alone would
-    // let an old answer turn up later as the answer to the new request.
+    // let an old answer turn up later as the answer to the new request. An old answer that the
+    // node has yet to send cannot be dropped here; Exchange passes over it when it comes.
     if (m_connected && !m_bus.Receive(m_received))
     {
         m_connected = false;
@@ -114,12 +204,11 @@
             return true;
         }
         m_received.clear();
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const int left = MillisecondsLeft(deadline);
         pollfd waitFor = {m_bus.GetDescriptor(), POLLIN, 0};
         // The conversion to milliseconds rounds down, so 1 is added: with 3.7 ms left, poll waits
         // up to 4. A poll that is interrupted just leads to another round.
-        if (left <= 0 || poll(&waitFor, 1, static_cast<int>(left) + 1) == 0)
+        if (left == 0 || poll(&waitFor, 1, left + 1) == 0)
         {
             return false;
         }
@@ -139,15 +228,43 @@
     {
         return kSimAbortTimeout;
     }
-    if (!AwaitFrame(kSdoAnswerBase + nodeId, true, kAnswerMilliseconds, frame))
-    {
-        // The abort tells a node that may still be working on the transfer to give it up; with the
-        // hub gone there is no way to send it.
-        return m_connected ? Abort(nodeId, index, subIndex, kSimAbortTimeout) : kSimAbortTimeout;
-    }
-    answer = frame.data;
+    // A node that was too slow for an earlier request may send that answer only now, ahead of the
+    // one to this request. Such an answer is passed over, but the deadline is fixed once, so it
+    // does not extend the wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerMilliseconds);
+    std::optional<SData> firstForeign;
+    for (;;)
+    {
+        // With no time left AwaitFrame still finds an answer that has already come, so one queued
+        // behind a passed-over answer is not lost.
+        if (!AwaitFrame(kSdoAnswerBase + nodeId, true, MillisecondsLeft(deadline), frame))
+        {
+            if (firstForeign)
+            {
+                // Nothing better came, so the node has probably answered this request wrongly: the
+                // caller judges that answer and ends the transfer.
+                answer = *firstForeign;
+                break;
+            }
+            // The abort tells a node that may still be working on the transfer to give it up; with
+            // the hub gone there is no way to send it.
+            return m_connected ? Abort(nodeId, index, subIndex, kSimAbortTimeout) : kSimAbortTimeout;
+        }
+        // A wrong toggle is not waited out: a segment that timed out has ended its transfer, so its
+        // late answer meets the next initiate request and is foreign there.
+        if (ClassifyAnswer(request, index, subIndex, frame.data) != EAnswer::Foreign)
+        {
+            answer = frame.data;
+            break;
+        }
+        if (!firstForeign)
+        {
+            firstForeign = frame.data;
+        }
+    }
     // The node's abort code sits low byte first in bytes 4 to 7: 00 00 02 06 gives 0x06020000. The
-    // node has then ended the transfer itself, so no abort goes back.
+    // node has then ended the transfer itself, so no abort goes back. An abort that names another
+    // object gets here only when no fitting answer came, and its code is then the best there is.
     return answer[0] == kAbort ? static_cast<uint32_t>(GetSimLittleEndian(answer.data() + 4, 4)) : 0;
 }
 
@@ -217,14 +334,16 @@
 {
     value.clear();
     SData answer{};
-    uint32_t code = Exchange(nodeId, index, subIndex, InitiateFrame(kInitiateUpload, index, subIndex), answer);
+    const SData initiate = InitiateFrame(kInitiateUpload, index, subIndex);
+    uint32_t code = Exchange(nodeId, index, subIndex, initiate, answer);
     if (code != 0)
     {
         return code;
     }
-    if (Specifier(answer[0]) != kInitiateUpload || !NamesObject(answer, index, subIndex))
-    {
-        return Abort(nodeId, index, subIndex, kSimAbortCommandSpecifier);
+    code = CheckAnswer(initiate, index, subIndex, answer);
+    if (code != 0)
+    {
+        return Abort(nodeId, index, subIndex, code);
     }
     if ((answer[0] & kExpedited) != 0)
     {
@@ -239,21 +358,19 @@
     for (;;)
     {
         SData request{};
-        // Segment frames name no object; Exchange gets the index and sub-index only for the abort
-        // it may have to send. The toggle is what ties an answer to its segment.
+        // Segment frames name no object; Exchange gets the index and sub-index for the abort it may
+        // have to send and to recognise the node's own. The toggle is what ties an answer to its
+        // segment.
         request[0] = static_cast<uint8_t>(kUploadSegment | toggle);
         code = Exchange(nodeId, index, subIndex, request, answer);
         if (code != 0)
         {
             return code;
         }
-        if (Specifier(answer[0]) != kUploadSegmentAnswer)
-        {
-            return Abort(nodeId, index, subIndex, kSimAbortCommandSpecifier);
-        }
-        if ((answer[0] & kToggle) != toggle)
-        {
-            return Abort(nodeId, index, subIndex, kSimAbortToggleBit);
+        code = CheckAnswer(request, index, subIndex, answer);
+        if (code != 0)
+        {
+            return Abort(nodeId, index, subIndex, code);
         }
         // Bits 1 to 3 count the unused bytes: 0x0B has 5 unused, so 2 bytes are taken, and its bit
         // 0 makes it the last segment.
@@ -304,11 +421,8 @@
     {
         return code;
     }
-    if (Specifier(answer[0]) != kInitiateDownloadAnswer || !NamesObject(answer, index, subIndex))
-    {
-        return Abort(nodeId, index, subIndex, kSimAbortCommandSpecifier);
-    }
-    return 0;
+    const uint32_t rejection = CheckAnswer(request, index, subIndex, answer);
+    return rejection != 0 ? Abort(nodeId, index, subIndex, rejection) : 0;
 }
 
 uint32_t CSimCanSdoClient::OpenDownload(uint8_t nodeId, uint16_t index, uint8_t subIndex, uint32_t size,
@@ -377,13 +491,13 @@
         download.ended = final;
         SData answer{};
         uint32_t code = Exchange(download.nodeId, download.index, download.subIndex, request, answer);
-        if (code == 0 && Specifier(answer[0]) != kDownloadSegmentAnswer)
-        {
-            code = Abort(download.nodeId, download.index, download.subIndex, kSimAbortCommandSpecifier);
-        }
-        else if (code == 0 && (answer[0] & kToggle) != download.toggle)
-        {
-            code = Abort(download.nodeId, download.index, download.subIndex, kSimAbortToggleBit);
+        if (code == 0)
+        {
+            code = CheckAnswer(request, download.index, download.subIndex, answer);
+            if (code != 0)
+            {
+                Abort(download.nodeId, download.index, download.subIndex, code);
+            }
         }
         if (code != 0)
         {
